The gift code dialog refuses a correct code when its digits are typed on a Persian or Arabic keyboard. Those keyboards produce ۰ to ۹ or ٠ to ٩, and the text is compared byte for byte with the codes of the settings, so the player is told the code is wrong although every digit is right. The players read Persian, so this is an easy mistake to make. Such digits should count as the ASCII digits they stand for when a code is redeemed. A text that matches a code today must keep redeeming the same slot, and a cancelled dialog must still redeem nothing.

The lookup in gift_slot_of walks settings().gift_codes and returns the first slot whose code is non-empty and equal to the text. That equality is std::string equality, so it compares bytes. sc_do_gift_code passes the text of the dialog to it as typed, and when no slot comes back it sets the message "کد وارد شده اشتباه است" and plays sc_sound_wrong.

The caption of the dialog asks for the code in English, but a digit is the part of a code that a Persian reader is most likely to type in their own script without noticing. A Persian ۲ and an ASCII 2 mean the same to the player, while to the comparison they are different byte sequences of different lengths. The refusal message only says that the code is wrong, so it gives no hint that the keyboard is the cause.

Take a settings code "gift2024" as an example. If the player types "gift۲۰۲۴", the present lookup compares a text of twelve bytes with a code of eight, finds no slot and refuses it. With the new lookup the exact comparison fails in the same way, then the four Persian digits become "2024", the text becomes "gift2024" and the slot is found. The Arabic-Indic form "gift٢٠٢٤" goes the same way. A text such as "gift۲۰۲۵" becomes "gift2025", which still differs from that code, so it is refused unless another slot holds it.

The conversion is small because both digit ranges are regular in UTF-8. U+0660 to U+0669 are the lead byte 0xD9 followed by 0xA0 to 0xA9, and U+06F0 to U+06F9 are the lead byte 0xDB followed by 0xB0 to 0xB9. A lead byte and the second byte of the zero therefore describe a whole script, and two table rows cover both. Neither lead byte can occur as a continuation byte in valid UTF-8, so walking the text byte by byte cannot mistake the middle of another character for a digit. I assume that the dialog returns UTF-8, which is probably so, since the Persian literals of this code go to the same device service.

I keep gift_slot_of as it is and try it first with the raw text. Converting the text before the only comparison would be shorter, but a settings code that itself contains Persian digits would then stop matching the text that redeems it today. Converting both the text and the codes would avoid that, but two codes that differ only in their digit script would then collapse into the lower slot. Trying the exact text first, and the converted text only when the exact one finds nothing, leaves every present match on its present slot.

I also considered folding letter case and trimming spaces in the same step, and I leave both out. They would loosen what counts as a code, because two codes may deliberately differ in case. Replacing a digit by the same digit in another script does not change what the player meant.

The edge cases are few. A cancelled dialog gives an empty text, which converts to an empty text, and gift_slot_of skips empty codes, so it still finds no slot. A text that ends in a stray lead byte has no second byte to look at, so the check of the length comes first and the byte is copied unchanged. Persian letters that share the lead byte 0xD9 or 0xDB have a second byte outside the digit range, so they are copied as they are and the text is refused as before. The bytes are compared as unsigned char, because plain char may be signed and 0xD9 would then never match.

Nothing else has to change in how a code is paid. The converted text only selects a slot index, so a slot redeemed with ASCII digits is the same slot when its code comes again in Persian digits, and the once-per-save rule keeps applying to it. The settings control that calls sc_do_gift_code takes no arguments and gets none back, so it is unaffected. The comment at the top of the file should mention the accepted digits, since it is the summary a maintainer reads first.

A test should set a code with digits, answer the dialog with its Persian form and check that the slot is paid, then do the same with the Arabic-Indic form on a fresh player. It should also redeem a code in ASCII and repeat it in Persian digits, expecting the refusal of a used code. A wrong digit in Persian script should still be refused, and a code that is stored with Persian digits should still match its exact text. An empty answer should leave the player state as it was.

@@ -1,5 +1,6 @@
 // Gift codes: ten codes of the settings, each paid once per save, one in coins and nine in purchase
-// vouchers, every amount times gift_code_ratio.
+// vouchers, every amount times gift_code_ratio. The digits of a code may also be typed as Persian or
+// Arabic-Indic digits, as the player's keyboard gives them.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -40,6 +41,44 @@
     {2000, false, "شما ", voucher_after},
 };
 
+// The ten digits of a script in UTF-8: two bytes each, the same lead byte, the second counting up from
+// that of the zero.
+struct digit_script {
+    unsigned char lead;
+    unsigned char zero;
+};
+
+constexpr digit_script digit_scripts[] = {
+    {0xD9, 0xA0},  // Arabic-Indic, U+0660 to U+0669
+    {0xDB, 0xB0},  // Persian, U+06F0 to U+06F9
+};
+
+// The ASCII digit for the Persian or Arabic-Indic digit that starts at byte i; none for anything else.
+std::optional<char> ascii_digit_at(const std::string& text, std::size_t i) {
+    if (i + 1 >= text.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    for (const digit_script& s : digit_scripts)
+        if (lead == s.lead && second >= s.zero && second <= s.zero + 9)
+            return static_cast<char>('0' + (second - s.zero));
+    return std::nullopt;
+}
+
+// The text with its Persian and Arabic-Indic digits as ASCII digits; every other byte stays.
+std::string with_ascii_digits(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto digit = ascii_digit_at(text, i)) {
+            out += *digit;
+            ++i;  // the digit took two bytes
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The slot whose code is exactly the text, in slot order; none for any other text. A slot left without a
 // code in the settings never matches, so a cancelled dialog cannot redeem it.
 std::optional<std::size_t> gift_slot_of(const std::string& text) {
@@ -47,6 +86,13 @@
     for (std::size_t k = 0; k < codes.size(); ++k)
         if (!codes[k].empty() && codes[k] == text) return k;
     return std::nullopt;
+}
+
+// The slot that the player's text redeems: the one whose code it is exactly, else the one whose code it
+// is with its digits in ASCII. The exact text goes first, so a code kept in Persian digits still matches.
+std::optional<std::size_t> gift_slot_typed(const std::string& typed) {
+    if (const auto slot = gift_slot_of(typed)) return slot;
+    return gift_slot_of(with_ascii_digits(typed));
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
         eng::device_services().text_input("کد هدیه را به زبان انگلیسی وارد کنید", "").value_or("");
     player_state& p = player();
     transient_state& t = transient();
-    const auto slot = gift_slot_of(typed);
+    const auto slot = gift_slot_typed(typed);
     if (!slot) {
         t.message = "کد وارد شده اشتباه است";
         sc_sound_wrong();
